When the machine example keeps a file outside the home folder, it says nothing about it on success, and a later run shows only the file's path. The user cannot tell which volume the file lies on, or whether something stops it from being changed. For a file or folder that is kept or needs no bookmark, the example should name the volume, the kind of drive, any known file size limit and whether it is locked. A successful keep should also be confirmed. A path in the home folder where nothing exists should be reported as such, still counting as kept. The help text should mention this.

KeepFile has two ways to succeed, and they tell the user very different amounts. If IsAccessAllowedByEntitlement accepts the path, a line says that the path is in the home folder and needs no bookmark. Otherwise the function returns the conjunction of LFile::Exists, AddFilePath and AddFilePathToSettings, and prints nothing when all three are true. So the more interesting case, where a bookmark really is stored, is the silent one.

PrintFile is equally sparse. It walks the items and prints szPath for each of them. The program promises to keep hold of a file wherever it is moved, so the obvious next question is where the file is now: on which volume, on what kind of drive, and whether anything blocks a change. The header of LFile already offers these questions as static functions, and that header is among the includes, so the gap is purely in what this program chooses to report.

I want one function, PrintPlace, that takes a path and prints what is known of its location, and I want to call it from all three spots: the home folder branch, the successful end of KeepFile and the loop in PrintFile. Putting the output only into PrintFile would be smaller, but then the run that keeps the file would still not describe it. Every existing output line keeps its wording; the new information goes on lines of its own below it, with the same padded label column.

The order of the drive questions matters. According to LFile, a volume on the network also counts as external and removable, so asking IsOnExternalDrive first would label a network share as an external drive. I therefore ask IsNetworkPath first and fall through to the external or internal answer afterwards. IsOnRemovableMedia adds nothing here, because it is documented with the same rule as IsOnExternalDrive.

The size limit needs careful wording. GetVolumeFileSizeLimit returns FileSizeLimitNone both for a volume without a limit and for a file system that is not known. A text that says "no limit" would claim too much, so the default case says that no limit is known. For the two FAT constants I name the file system and give no byte count, since the interface gives me none.

For the lock there are two independent causes. TestFileLocked looks at a flag on the file or folder itself, and TestFileShareWriteBlocked tells whether somebody else holds a lock that forbids an exclusive one. The flag remains when the other program ends, so it is the more useful answer when both apply, and I check it first. When neither applies I print "no lock" and do not promise that the file is writable, because permissions are not examined by either question.

A missing path needs its own treatment. The home folder branch does not test for existence, so a path there can name nothing at all and still return true. For a path whose volume cannot be asked, IsNetworkPath answers yes, and the program would then claim that a file which does not exist is on the network. PrintPlace therefore begins with LFile::Exists and, if that is false, prints one line saying that nothing is at the path now. The return value of the home folder branch stays true, since whether a bookmark is needed does not depend on this. The same check also covers an item whose file disappears just before PrintFile reaches it.

The end of KeepFile has to change shape, because a bare return leaves no room for output after success. I turn the conjunction into a negated condition that returns false, with the three calls in the same order and with the same short-circuiting. A missing file still fails before AddFilePath is called, and AddFilePathToSettings still runs only after AddFilePath succeeds. The confirmation and PrintPlace come after all three, so nothing is announced as kept that is not, and the volume is asked about once AddFilePath has made the path accessible, which matters in a sandbox.

Take /mnt/usb/a.txt, an existing file with no lock on an external FAT32 volume mounted at /mnt/usb. Today KeepFile stores the bookmark and returns true without a word about the file. With the new code it prints that /mnt/usb/a.txt is kept, then a volume line with /mnt/usb, "on an external drive" and "file sizes limited as on FAT32", then a lock line with "no lock". For a path in the home folder where no file exists, today's output is only the sentence about needing no bookmark; the new output adds "unknown, nothing is at this path now" and the result is still true.

The additional questions ask the file system and may block on a volume that hangs. I accept that, because Exists in KeepFile already has the same property. How TestFileShareWriteBlocked behaves for a folder still has to be checked, since its description speaks of files; I expect it to answer false there.

A test should pin down the parts that do not depend on the machine: a successful keep outside the home folder prints the confirmation followed by a volume line and a lock line, a missing path in the home folder prints the line about nothing being there and no lock line, and a missing path elsewhere prints neither a confirmation nor a volume. A listing should still contain the plain path line for each item. The usage text and the comment at the top gain a sentence each, so that the description matches what the program now says.

@@ -1,5 +1,5 @@
 // Says what the library knows of the machine and of this program, and keeps hold of a file from run to run,
-// wherever it is moved.
+// wherever it is moved. Of such a file or folder it says which volume holds it and whether it is locked.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +17,8 @@
 
 constexpr Example example{"machine",
                           "Usage: machine [FILE]\n"
-                          "Says what is known of the machine, and keeps hold of FILE from run to run.\n"};
+                          "Says what is known of the machine, and keeps hold of FILE from run to run.\n"
+                          "Of the file it also says which volume it lies on and whether it is locked.\n"};
 
 // The key under which KeepFile records the file's bookmark in the settings.
 constexpr char szFileKey[] = "MACHINE_EXAMPLE_FILE";
@@ -47,6 +48,48 @@
     std::free(pProcesses);
 }
 
+// Says what kind of drive holds the path. A volume on the network counts as external too, so the network is
+// asked about first.
+const char* DescribeDrive(const char* szPath) {
+    if (LFile::IsNetworkPath(szPath))
+        return "on the network";
+    return LFile::IsOnExternalDrive(szPath) ? "on an external drive" : "on an internal drive";
+}
+
+// Says which limit the file system sets to the size of a file. One that is not known counts as one without
+// a limit, so the text claims no more than that none is known.
+const char* DescribeSizeLimit(const char* szPath) {
+    switch (LFile::GetVolumeFileSizeLimit(szPath)) {
+    case LFile::FileSizeLimitFAT16:
+        return "file sizes limited as on FAT16";
+    case LFile::FileSizeLimitFAT32:
+        return "file sizes limited as on FAT32";
+    default:
+        return "no known limit of file sizes";
+    }
+}
+
+// Says whether a lock forbids a change. A flag on the file itself stays when the other program ends, so it
+// goes before a lock that somebody holds.
+const char* DescribeLock(const char* szPath) {
+    if (LFile::TestFileLocked(szPath))
+        return "flagged against changes";
+    return LFile::TestFileShareWriteBlocked(szPath) ? "locked by another program" : "no lock";
+}
+
+// Prints the volume of the path and its lock. Where nothing exists the answers would be mere fallbacks, so
+// one line says that instead.
+void PrintPlace(const char* szPath) {
+    if (!LFile::Exists(szPath)) {
+        std::printf("volume     unknown, nothing is at this path now\n");
+        return;
+    }
+    char szVolume[LPathBufferSize];
+    LFile::GetHumanReadableDriveFromPath(szVolume, szPath);
+    std::printf("volume     %s, %s, %s\n", szVolume, DescribeDrive(szPath), DescribeSizeLimit(szPath));
+    std::printf("lock       %s\n", DescribeLock(szPath));
+}
+
 // Only one file is kept: what was granted under the key before goes.
 bool KeepFile(const char* szArgument) {
     char szFolder[LPathBufferSize];
@@ -58,19 +101,27 @@
     // Where access is already allowed, nothing is stored and the call counts as kept.
     if (LSandboxBookmarkManager::IsAccessAllowedByEntitlement(szPath, false)) {
         std::printf("file       %s is in the home folder and needs no bookmark\n", szPath);
+        PrintPlace(szPath);
         return true;
     }
     const NSRef<NSURL> url = NSURL::fileURLWithPath(szPath);
     // A missing file fails before any bookmark is made. The bookmark goes to the manager first,
     // then into the settings under szFileKey, and a false at either step means not kept.
-    return LFile::Exists(szPath) &&
-           LSandboxBookmarkManager::AddFilePath(szPath, url.get(), true, false, nullptr) &&
-           LSandboxBookmarkManager::AddFilePathToSettings(szPath, true, szFileKey);
+    if (!LFile::Exists(szPath) ||
+        !LSandboxBookmarkManager::AddFilePath(szPath, url.get(), true, false, nullptr) ||
+        !LSandboxBookmarkManager::AddFilePathToSettings(szPath, true, szFileKey))
+        return false;
+    // The place is asked for only now, when AddFilePath has made the path accessible.
+    std::printf("file       %s is kept\n", szPath);
+    PrintPlace(szPath);
+    return true;
 }
 
 void PrintFile(const LList<LSandboxBookmarkItem>& items) {
-    for (const LSandboxBookmarkItem* pItem = items.GetFirst(); pItem != nullptr; pItem = pItem->pNext)
+    for (const LSandboxBookmarkItem* pItem = items.GetFirst(); pItem != nullptr; pItem = pItem->pNext) {
         std::printf("file       %s\n", pItem->szPath);
+        PrintPlace(pItem->szPath);
+    }
 }
 
 } // namespace
